The TIFF read tests can damage or alter only the first page of a fixture, because the helpers that find a tag or a strip read the first directory alone. Nothing here checks that a bad strip in a later page fails that page with the right error while the other pages still load. Nothing checks either that each page is read by the photometric and orientation tags of its own directory. Make the fixture helpers work on any page, and cover both behaviours, with damaged and cut-off strips, on one thread and on several.

The fixture helpers in this test file are tied to the first page of a TIFF. `PatchTag` takes the offset at byte 4 of the file, walks the entries of the directory it finds there and overwrites the values of one tag. `StripAt` starts from the same four bytes and collects the offset and the byte count of one strip. Neither has a way to say which page is meant, although `TiffSpec` has a `pages` field and the thread test already writes a file of two pages.

The limit shows in that thread test. To make the two pages differ it inverts the strips that `StripAt` finds, and its comment has to explain that `StripAt` looks at the first directory only. The test then decodes the second page, which is always the untouched one. No helper can damage a later page, so a fault there goes untested.

This matters because the decoder promises more than the first page. `TiffPages` is documented as decoding every directory of the main chain, each page on its own as `DecodeTiff` decodes the first, with the same failures. Two consequences deserve a check. A bad strip must fail the page that owns it and leave the others readable, and the tags that shape a page must come from that page's own directory.

The missing piece is small. A classic TIFF directory is a two-byte entry count, then 12 bytes per entry, then a four-byte offset of the next directory, which is 0 in the last. With a directory at offset 1000 that has 10 entries, the next offset therefore lies at 1000 + 2 + 120 = 1122. Following that link once per page is all the helpers need in order to reach any page.

I put the walk into one function, `FindTag`, which takes a page and a tag and returns where the values start, how many there are and how many bytes each takes. `PatchTag` and `StripAt` both contain the same entry walk today, including the rule that values of 4 bytes or less in total sit inside the entry. Teaching each of them to follow the chain separately would duplicate the new step as well, so both go through `FindTag` instead.

A missing tag needs a decision, because the two helpers treat it differently. `PatchTag` throws, while `StripAt` leaves its half of the result at 0, so a caller would get a strip at offset 0 or of length 0 and might go on with an unharmed file. Throwing is the better behaviour for a fixture, so `StripAt` now gets it too. Asking for a page past the end of the chain throws as well, with its own text.

I make the page an explicit argument rather than giving it a default of 0. The calls are few, and a reader of `StripAt(two, 0, k)` sees at once which page is touched. The existing calls all pass 0, so they reach the same strips and the same tag as before.

Overwriting a strip with 0xFF is now a local lambda, `damage`, inside the bad-strip test. A test over several pages needs the same thing, so it becomes the function `DamageStrip` with a page argument. The reason why neither LZW nor Deflate data can start with those bits moves along with it. The bad-strip test keeps its four cases and the failures it wants for them.

Missing data is harder to arrange in a later page. The library writes a directory after the pixel data it describes, so cutting the file inside a page's strip also takes away that page's directory and everything behind it. What happens then is a question about opening the list of pages, not about reading a strip. Rearranging a whole file of several pages would be possible, but it would need far more offset arithmetic than the case is worth.

Instead `CutStrip` copies the first half of the strip to the very end of the file and points the strip's offset there, leaving its byte count alone. Take a strip at 5000 with 3001 bytes in a file of 90000 bytes. The copy is 1500 bytes, the file grows to 91500, and the strip claims to run to 93001, so its last 1501 bytes are missing. To the reader this strip looks like the one that the existing `cutIn` leaves: a sound first half and then the end of the file. The read error is therefore the right expectation. Every directory and every other strip stays where it was.

The failure check also has to serve two ways in. `LoadOn` calls `DecodeTiff` and translates the exceptions, comparing the whole message text. I keep that translation once, in `FailureOf`, and let `LoadOn` and a new `LoadPageOn` each hand it their own read. `LoadOn` still goes through `DecodeTiff`, so the existing test keeps exercising that function. `LoadPageOn` opens a fresh `TiffPages` for each call, so each result stands on its own and does not depend on an earlier failure.

The new damage test writes three LZW pages of the large picture, which is enough for three threads. For each page in turn it spoils strip 166, or cuts strip 200 short, and then reads all three pages on one thread and on three. With page 1 damaged, pages 0 and 2 must give `None` and page 1 `Invalid`; with its strip cut, page 1 must give `Read`. With the present helpers such a file cannot be built, because `StripAt(file, 166)` always finds the strip of page 0.

The second test is about tags. It writes three identical 8-bit grey pages and patches page 1 to min-is-white with orientation 3, and page 2 to orientation 6. A stored sample of 151 must then come out as grey 151, or 0x979797, on pages 0 and 2, and as 104, or 0x686868, on page 1. If the decoder used the first directory for every page, page 1 would show 151 instead. The pages are asked for in the order 2, 0, 1, so a reader that merely steps forward would also be caught.

That test reads through `TiffPages` from memory and through `ImagePages` from a named file, because the latter reads a regular file where its pages lie. It also pins the page count on both and the orientation reported for each page. The pixels are expected as stored even where the tag describes a turn, which is the rule the orientation test just above it already states for a single page.

@@ -1,6 +1,7 @@
 // TIFF layouts beyond the common ones: what the library's whole-picture RGBA
 // reader is left with (planar, YCbCr) cut or damaged, planar alpha, CIELab,
-// colour maps, grey depths, layouts not read, and the Orientation tag.
+// colour maps, grey depths, layouts not read, the Orientation tag, and the
+// pages of one file read apart from each other.
 
 #include <gtest/gtest.h>
 #include "tests/core/BmpTestUtil.h"
@@ -100,12 +101,24 @@
   for (int i = 0; i < size; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Every value of a SHORT or LONG tag in the first directory of a
-// little-endian file (as the library writes it here) set to value.
-void PatchTag(bytes& file, std::uint16_t tag, std::uint32_t value) {
+// The values of a SHORT or LONG tag: where the first lies in the file, how
+// many there are and the bytes each takes.
+struct TagValues {
+  std::size_t first;
+  std::uint32_t count;
+  int size;
+  [[nodiscard]] std::size_t At(std::size_t k) const { return first + k * static_cast<std::size_t>(size); }
+};
+
+// The values of a tag in the directory of a page (from 0) of a little-endian
+// file, as the library writes it here.
+TagValues FindTag(const bytes& file, std::size_t page, std::uint16_t tag) {
   // A TIFF header is 8 bytes, the last four being the offset of the first directory. A directory
-  // starts with a two-byte entry count.
-  const std::size_t ifd = Get(file, 4, 4);
+  // starts with a two-byte entry count and ends, after its entries, with the four-byte offset of
+  // the next directory, which is 0 in the last.
+  std::size_t ifd = Get(file, 4, 4);
+  for (; page > 0 && ifd != 0; --page) ifd = Get(file, ifd + 2 + 12 * Get(file, ifd, 2), 4);
+  if (ifd == 0) throw std::runtime_error("page not in the fixture");
   const std::size_t entries = Get(file, ifd, 2);
   for (std::size_t i = 0; i < entries; ++i) {
     // Entries are 12 bytes each: tag (2), type (2), count (4), then 4 bytes that hold either the
@@ -117,12 +130,17 @@
     // Values of 4 bytes or less in total sit in the entry itself. One LONG is inline, while three
     // SHORTs take 6 bytes and are found through the offset.
     const std::size_t values = count * static_cast<std::uint32_t>(size) <= 4 ? at + 8 : Get(file, at + 8, 4);
-    for (std::uint32_t k = 0; k < count; ++k) Put(file, values + k * static_cast<std::uint32_t>(size), size, value);
-    return;
+    return {values, count, size};
   }
   // Throwing stops a test whose fixture lacks the tag; otherwise it would go on with an unchanged
   // file and check nothing.
   throw std::runtime_error("tag not in the fixture");
+}
+
+// Every value of such a tag in a page's directory set to value.
+void PatchTag(bytes& file, std::size_t page, std::uint16_t tag, std::uint32_t value) {
+  const TagValues v = FindTag(file, page, tag);
+  for (std::uint32_t k = 0; k < v.count; ++k) Put(file, v.At(k), v.size, value);
 }
 
 // The file with its directory (and the values it points to) moved in front
@@ -244,38 +262,47 @@
     bytes empty = whole;
     // The strips' offsets still point inside the file and only their counts become 0. The data is
     // thus not short but wrong, and the failure wanted is Invalid rather than Read.
-    PatchTag(empty, TIFFTAG_STRIPBYTECOUNTS, 0);
+    PatchTag(empty, 0, TIFFTAG_STRIPBYTECOUNTS, 0);
     EXPECT_EQ(Load(empty), Failure::Invalid) << "strips without bytes";
   }
 }
 
-// Where strip k of the first directory lies, and its byte count.
-std::pair<std::size_t, std::size_t> StripAt(const bytes& file, std::size_t k) {
-  // Offsets and counts are two separate tags, so one pass over the entries collects both. k must
-  // be below the number of strips; a tag that is absent leaves its half of the result at 0.
-  const std::size_t ifd = Get(file, 4, 4);
-  const std::size_t entries = Get(file, ifd, 2);
-  std::size_t offset = 0, count = 0;
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = ifd + 2 + 12 * i;
-    const std::uint32_t tag = Get(file, at, 2);
-    if (tag != TIFFTAG_STRIPOFFSETS && tag != TIFFTAG_STRIPBYTECOUNTS) continue;
-    // The width is taken from each entry's own type, since the two arrays need not be stored
-    // alike: offsets can be LONG while counts are SHORT.
-    const int size = Get(file, at + 2, 2) == TIFF_SHORT ? 2 : 4;
-    const std::uint32_t n = Get(file, at + 4, 4);
-    const std::size_t values = n * static_cast<std::uint32_t>(size) <= 4 ? at + 8 : Get(file, at + 8, 4);
-    (tag == TIFFTAG_STRIPOFFSETS ? offset : count) = Get(file, values + k * static_cast<std::size_t>(size), size);
-  }
-  return {offset, count};
-}
-
-// How a page read on `threads` threads fails, the text checked.
-Failure LoadOn(const bytes& file, int threads) {
-  // Calls the TIFF decoder itself instead of LoadImage, which is given no thread count here. The
-  // same file can then be tried on one thread and on several.
+// Where strip k of a page lies, and its byte count; k must be below the
+// number of strips.
+std::pair<std::size_t, std::size_t> StripAt(const bytes& file, std::size_t page, std::size_t k) {
+  // Each array is read at its own width, since the two need not be stored alike: offsets can be
+  // LONG while counts are SHORT.
+  const TagValues offsets = FindTag(file, page, TIFFTAG_STRIPOFFSETS);
+  const TagValues counts = FindTag(file, page, TIFFTAG_STRIPBYTECOUNTS);
+  return {Get(file, offsets.At(k), offsets.size), Get(file, counts.At(k), counts.size)};
+}
+
+// The file with strip k of a page overwritten with set bits. Neither LZW nor
+// Deflate can start so: nine set bits are LZW code 511, not yet in the table,
+// and a zlib header's low four bits must be 8, not 15.
+bytes DamageStrip(bytes b, std::size_t page, std::size_t k) {
+  const auto [offset, count] = StripAt(b, page, k);
+  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(offset), count, std::uint8_t{0xFF});
+  return b;
+}
+
+// The file with strip k of a page moved to its very end, the second half
+// missing: cut short as by a cut of the file, but with no directory lost.
+bytes CutStrip(bytes b, std::size_t page, std::size_t k) {
+  const auto [offset, count] = StripAt(b, page, k);
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(offset);
+  const bytes half(from, from + static_cast<std::ptrdiff_t>(count / 2));
+  // The byte count stays as it was, so the strip now claims bytes past the end of the file.
+  const TagValues offsets = FindTag(b, page, TIFFTAG_STRIPOFFSETS);
+  Put(b, offsets.At(k), offsets.size, static_cast<std::uint32_t>(b.size()));
+  b.insert(b.end(), half.begin(), half.end());
+  return b;
+}
+
+// How a read fails, the text checked.
+Failure FailureOf(const std::function<void()>& read) {
   try {
-    (void)DecodeTiff(file.data(), file.size(), nullptr, threads);
+    read();
   } catch (const EReadError& e) {
     EXPECT_EQ(std::string(e.what()), msg::ReadError);
     return Failure::Read;
@@ -284,6 +311,16 @@
     return Failure::Invalid;
   }
   return Failure::None;
+}
+
+// How the first page, or the page asked for (from 0), fails when read on
+// `threads` threads. Both call the TIFF decoder itself instead of LoadImage,
+// which is given no thread count here.
+Failure LoadOn(const bytes& file, int threads) {
+  return FailureOf([&] { (void)DecodeTiff(file.data(), file.size(), nullptr, threads); });
+}
+Failure LoadPageOn(const bytes& file, std::size_t page, int threads) {
+  return FailureOf([&] { (void)TiffPages(file.data(), file.size()).Decode(page, nullptr, threads); });
 }
 
 // A picture of 1201 x 997 (3.6 MB of rows: enough for three threads) in
@@ -337,10 +374,9 @@
   fmttest::TiffSpec s = ManyStrips(COMPRESSION_NONE, 3);
   s.pages = 2;
   bytes two = fmttest::WriteTiff(s);
-  // StripAt looks at the first directory only, so these 333 strips belong to page 0 and page 1
-  // keeps its pixels.
+  // All 333 strips of page 0 are inverted, while page 1 keeps its pixels.
   for (std::size_t k = 0; k < 333; ++k) {
-    const auto [offset, count] = StripAt(two, k);
+    const auto [offset, count] = StripAt(two, 0, k);
     for (std::size_t i = 0; i < count; ++i) two[offset + i] ^= 0xFF;
   }
   TiffPages pages(two.data(), two.size());
@@ -361,18 +397,10 @@
     // The undamaged file must load on three threads, so that the failures below come from the
     // damage done to it.
     ASSERT_EQ(LoadOn(whole, 3), Failure::None);
-    // Takes its own copy of the file and overwrites the whole strip with set bits. Neither format
-    // can start so: nine set bits are LZW code 511, not yet in the table, and a zlib header's low
-    // four bits must be 8, not 15.
-    auto damage = [](bytes b, std::size_t strip) {
-      const auto [offset, count] = StripAt(b, strip);
-      std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(offset), count, std::uint8_t{0xFF});
-      return b;
-    };
     // Cuts halfway through the strip, so the strips stored before it stay whole and it is the
     // first to lack data.
     auto cutIn = [](const bytes& b, std::size_t strip) {
-      const auto [offset, count] = StripAt(b, strip);
+      const auto [offset, count] = StripAt(b, 0, strip);
       return Cut(b, offset + count / 2);
     };
     struct Case {
@@ -384,15 +412,35 @@
     // Strip 250 comes first in order, so Invalid is wanted even if another thread has met the
     // missing data of strip 300.
     const std::vector<Case> cases = {
-        {"strip 166 of 333 damaged", damage(whole, 166), Failure::Invalid},
-        {"the last strip damaged", damage(whole, 332), Failure::Invalid},
+        {"strip 166 of 333 damaged", DamageStrip(whole, 0, 166), Failure::Invalid},
+        {"the last strip damaged", DamageStrip(whole, 0, 332), Failure::Invalid},
         {"cut in strip 200", cutIn(whole, 200), Failure::Read},
-        {"strip 250 damaged, cut in strip 300", cutIn(damage(whole, 250), 300), Failure::Invalid},
+        {"strip 250 damaged, cut in strip 300", cutIn(DamageStrip(whole, 0, 250), 300), Failure::Invalid},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(LoadOn(c.file, 1), c.want);
       EXPECT_EQ(LoadOn(c.file, 3), c.want);
+    }
+  }
+}
+
+// A damaged or missing strip fails the page it belongs to, whichever that is,
+// and the other pages of the file still load.
+TEST(TiffRead, BadStripFailsItsOwnPageAlone) {
+  fmttest::TiffSpec s = ManyStrips(COMPRESSION_LZW, 3);
+  s.pages = 3;
+  const bytes whole = fmttest::WriteTiff(s);
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    const bytes damaged = DamageStrip(whole, bad, 166);
+    const bytes cut = CutStrip(whole, bad, 200);
+    for (std::size_t page = 0; page < 3; ++page) {
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE("bad page " + std::to_string(bad) + ", page " + std::to_string(page) + " read on " +
+                     std::to_string(threads));
+        EXPECT_EQ(LoadPageOn(damaged, page, threads), page == bad ? Failure::Invalid : Failure::None);
+        EXPECT_EQ(LoadPageOn(cut, page, threads), page == bad ? Failure::Read : Failure::None);
+      }
     }
   }
 }
@@ -718,6 +766,41 @@
         }
       }
     }
+  }
+}
+
+// Each page is read by the tags of its own directory, in whatever order the
+// pages are asked for, from memory and from a file.
+TEST(TiffRead, EachPageFollowsItsOwnTags) {
+  fmttest::TiffSpec s;
+  s.width = 7;
+  s.height = 5;
+  s.photometric = PHOTOMETRIC_MINISBLACK;
+  s.samples = 1;
+  s.orientation = ORIENTATION_TOPLEFT;
+  s.pages = 3;
+  s.rows = Samples(7, 5, 1, 8);
+  bytes file = fmttest::WriteTiff(s);
+  // The pages hold the same samples, so that only their tags can make them differ.
+  PatchTag(file, 1, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  PatchTag(file, 1, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT);
+  PatchTag(file, 2, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
+  const std::vector<std::uint16_t> orientations = {ORIENTATION_TOPLEFT, ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTTOP};
+  TiffPages held(file.data(), file.size());
+  const std::string name = fmttest::NewTempFile(file);
+  ImagePages named(name);
+  std::remove(name.c_str());
+  ASSERT_EQ(held.Count(), 3u);
+  ASSERT_EQ(named.Count(), 3u);
+  for (const std::size_t page : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<std::uint32_t> want;
+    for (const std::uint8_t v : s.rows) want.push_back(fmttest::Grey(page == 1 ? 255u - v : v));
+    formats::PictureTags heldTags, namedTags;
+    EXPECT_EQ(Pixels(held.Decode(page, &heldTags)), want);
+    EXPECT_EQ(heldTags.orientation, orientations[page]);
+    EXPECT_EQ(Pixels(named.Page(page, &namedTags)), want);
+    EXPECT_EQ(namedTags.orientation, orientations[page]);
   }
 }
 
